When a notification daemon does not come up, Daemon::start() answers only false, so a failed desktop test does not say why. If the daemon's process has already ended, start() still waits out its whole limit. A failed start should give its reason on the test's error output, and should fail soon after the process ends without the notification name being owned, so that broken setups are quick to diagnose.

Daemon::start() can fail in several ways that all look alike to the caller. QUILLMOOR_DESKTOP_LIB may be missing, bash may not start, the daemon may end early, or it may run without ever owning org.freedesktop.Notifications. Each of these comes back as a bare false. The last two also cost the full 10 seconds, because the final waitUntil() asks only whether the name has an owner and does not look at process_ at all.

The early exit is the expensive case. suiteDaemons() deliberately supplies a name that no daemon has when its list cannot be read, and the parameterised tests run once per name, so every test that starts such a daemon probably pays that wait. Take a daemon named no_such_daemon whose shell ends with code 127 while nobody owns the name. At present start() polls for 10 seconds and returns false without a word of its own. With the change, the wait ends once Qt has noticed the exit, and the error output reads "daemon no_such_daemon did not start: its process exited with code 127 before org.freedesktop.Notifications had an owner". With QUILLMOOR_DESKTOP_LIB unset, the result is still an immediate false, but the message now names the variable.

The condition therefore becomes "the name is owned or the process is not running". waitUntil() keeps the event loop turning, so QProcess can update its state during the wait. Since a true answer from the wait can now mean either thing, I ask for the owner again afterwards and let that decide the result. I considered also requiring the process to be alive for success, but that would turn a start that succeeds today into a failure whenever the started process has ended while another process owns the name. That is a separate question, so ownership stays the only criterion. A daemon that detaches and lets its first process exit before the name is taken would now fail. pid() and the signals need the process to keep its id, so such a daemon probably does not work with this class anyway.

For the message I use std::cerr instead of a gtest failure, because start() returns a bool and the caller should go on deciding what a failed start means. The process already runs with ForwardedErrorChannel, so the reason appears next to whatever the daemon itself prints. A small lambda writes the daemon's name and the reason and returns false, which keeps each failing branch to one return. QProcess::exitCode() is only meaningful after a normal exit, so a crash gets its own wording without a number. When bash cannot be started, errorString() supplies the detail.

A test should start a daemon with an unknown name while the notification name is free, then check that start() returns false well within 10 seconds and that the captured error output contains the daemon's name. That rests on the shell ending for an unknown name, which still has to be checked in the script. A daemon that starts normally should still return true and print nothing from start().

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <fstream>
+#include <iostream>
 
 namespace quillmoor::linuxdesktop::testing {
 
@@ -63,10 +64,16 @@
 }
 
 bool Daemon::start() {
+    // The caller only gets a bool; the reason goes to the error output, where the daemon's own
+    // errors go as well.
+    const auto failed = [this](const std::string& why) {
+        std::cerr << "daemon " << name_ << " did not start: " << why << '\n';
+        return false;
+    };
     // scripts/desktop-lib.sh knows where each daemon is and what it needs to run here.
     const QString library = qEnvironmentVariable("QUILLMOOR_DESKTOP_LIB");
     if (library.isEmpty()) {
-        return false;
+        return failed("QUILLMOOR_DESKTOP_LIB is not set");
     }
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -78,11 +85,26 @@
                     {QStringLiteral("-c"), QStringLiteral(R"(source "$0" && dut_exec_daemon "$1")"),
                      library, QString::fromStdString(name_)});
     if (!process_->waitForStarted(5000)) {
-        return false;
+        return failed("bash could not be run: " + process_->errorString().toStdString());
     }
     // A started process may not be serving yet; owning the name is what lets a banner reach it.
-    return waitUntil([] { return nameHasOwner(QStringLiteral("org.freedesktop.Notifications")); },
-                     10s);
+    // One that has ended will not come to own it, so the wait ends with the process.
+    const auto owned = [] {
+        return nameHasOwner(QStringLiteral("org.freedesktop.Notifications"));
+    };
+    const auto ended = [this] { return process_->state() == QProcess::NotRunning; };
+    waitUntil([&] { return owned() || ended(); }, 10s);
+    if (owned()) {
+        return true;
+    }
+    if (!ended()) {
+        return failed("org.freedesktop.Notifications has no owner after 10 seconds");
+    }
+    // The exit code means something only after a normal exit.
+    const std::string end = process_->exitStatus() == QProcess::NormalExit
+                                ? "exited with code " + std::to_string(process_->exitCode())
+                                : "crashed";
+    return failed("its process " + end + " before org.freedesktop.Notifications had an owner");
 }
 
 void Daemon::stop() {
